Saving a plan writes each recorder's values as they stand in memory, yet opening refuses the whole plan as soon as one of them is outside its limits. A recorder with a workload rating of 0.4 is saved as 0, and that file no longer opens, so the user loses the plan. Whatever recorders are saved must open again. Numbers outside their limits should be saved as the nearest allowed value and NaN as the default. Names that are too long should be cut. Recorders with a blank or repeated name, or beyond the maximum count, should be left out.

Write takes the recorders as they are in memory and turns them into JSON. The four whole-number fields and the disk size go out untouched, and the fields in kRoundKeys go through std::round first. Nothing in that loop looks at the min and max that stand beside each key in the tables. Those limits count only in ReadRecorder, where the number lambda refuses a value outside them and returns false.

So the two directions disagree about what a valid recorder is. The plan format states that a value outside its range refuses the whole plan, so one stray number costs the user the cameras and groups as well. The failure also comes late: the save looks fine, and the problem shows only when the file is opened.

The values need not be absurd for this to happen. CheckArray in the array model only asks that the workload rating and the rebuild rate be above 0, and that the disk size be above 0 and at most kMaxDiskTB. A rating of 0.4 is therefore an acceptable array in memory, while the file's range for it begins at 1. The disk size has the same gap below kMinDiskTB.

Take dWorkloadTBPerYear = 0.4. Today std::round makes it 0, the file says "workloadTBPerYear": 0, and the lambda rejects it because 0 >= 1 is false. With the new code the value is first bounded to 1 and then rounded, so the file says 1 and opens. The upper end behaves alike: a dReservePercent of 90.7 is written as 91 today, above the limit of 90, and will be written as 90.

NaN needs its own answer. JSON has no such number and Qt writes null in its place, which is not a number when it is read back, so isDouble() fails and the plan is refused. No bound is nearest to NaN, so I fall back to the value a default STRU_DISK_ARRAY carries. A disk size of NaN is then saved as 8, just as a file without that key would open. Infinity does have a nearest bound and takes the maximum.

I want the limits stated once. If the mending had its own list of numbers, someone could widen a range in one place and forget the other, and the disagreement would be back. So the range becomes a small struct, KeyRange, with two questions: Holds, which the reader asks, and Nearest, which the writer asks. The comparison inside Holds is the one the lambda makes now, with both ends included and std::floor deciding whether a number is whole.

The two key structs then differ only in the type of the member pointer, so one template, NumberKey, serves both tables. PercentKey was an awkward name anyway, since its table also holds a workload in TB per year and a rebuild rate in MB/s. The disk size sits outside the tables, with its key and limits spelled out at the call in ReadRecorder and its key spelled again in Write. I give it an entry of its own, kDiskSizeKey, because a third literal copy for the mending would be worse. It stays out of kRoundKeys because it may carry a fraction and because it has its own position in the file, between the hot spares and the RAID level.

The reading side must not change in what it accepts or says. The lambda keeps its early return for a missing key, its message texts and its argument order. The calls also keep their sequence: the whole keys, the round keys, then the disk size. A plan with two bad numbers therefore still names the same one first. The limits still reach the message as doubles, so they are formatted as before.

For the list itself I use DistinctByName from the storage model. It mends each item, leaves out those whose name is blank or already used, and stops at a maximum count, which is the rule plans already follow for entries found by name. Dropping the later of two equal names is also the safer choice here: IndexOfRecorder returns the first match, so a group that names the recorder already resolves to the one that is kept. Inventing a fresh name would save a recorder that no group refers to.

The alternative would be for Write to refuse and report an error, but it returns only a QByteArray and has no way to say why. Changing that would reach into the header and the callers. Mending also matches how plan files treat cameras, which are written as SanitizeCamera leaves them so that whatever is written opens again. The page's own sanitizing of settings probably catches many of these values earlier, but Write should not depend on every caller having done that.

Names longer than kMaxRecorderNameLength are cut to that length. A cut can fall inside a surrogate pair, so if the last remaining code unit is a high surrogate I remove it too, and the name may end up at 63. The cut happens before DistinctByName looks at the name, so two long names that agree in their first 64 characters count as repeated, and a name that is blank up to the cut counts as blank. A group that refers to a recorder by its uncut name would no longer match it, and how such a group opens still has to be checked. Today that plan does not open at all, so this is no loss.

The RAID level goes through RaidLevelAt, which returns None for any index outside the known levels. A valid level passes through unchanged. A stray enum value is then saved as JBOD instead of as whatever text RaidLevelName gives for it. I do not try to repair combinations, such as RAID 6 of three disks: the format allows them to open as they are, and the page explains what is wrong.

For recorders within their limits the output stays the same, byte for byte. The order of the fields, the indentation and the separators are untouched, and a reserve of 5.4 is still saved as 5, because bounding leaves it alone and rounding follows. The closing bracket has to depend on the recorders that are kept and not on those passed in. Otherwise a list holding only a blank-named recorder would end with a bracket on a line of its own instead of as [].

Tests should write a recorder with 300 bays, a group size of 0, a workload of 0.4 and a disk size of NaN, read it back, and expect 256, 2, 1 and 8. Others should cover a 65-character name, a name whose cut falls in a surrogate pair, a repeated name of which the first is kept, a blank name alone giving [], and 65 recorders of which 64 come back. One more should compare the output for an ordinary list with the exact text expected, and one should check that reading a file with 300 bays is still refused, because only writing becomes lenient.

@@ -2,7 +2,10 @@
  * Reads and writes the recorders list inside a plan's storage object. Two tables, kWholeKeys and
  * kRoundKeys, pair each numeric key with its range and a member pointer into STRU_DISK_ARRAY.
  * Write and ReadRecorder both walk these tables in the same order, so a key added to a table is
- * both written and read. Read checks the list's length, then checks each recorder through
+ * both written and read. MendRecorder walks them too, so that what Write saves opens again:
+ * numbers outside their range are moved inside, long names are cut, and recorders with a blank or
+ * repeated name, or past kMaxRecorders, are left out. Read mends nothing.
+ * Read checks the list's length, then checks each recorder through
  * ReadRecorder, then checks that names are distinct, and stops at the first problem with one
  * translated message. JsonText and Quoted turn values into JSON text, both for the file and for
  * those messages.
@@ -10,6 +13,7 @@
 #include "calc/planrecorders.h"
 
 #include "calc/planfile.h"
+#include "storage/storagemodel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,40 +25,55 @@
 
 namespace {
 
-// The whole-number keys of a recorder, with their ranges and fields.
-struct WholeKey
+// The numbers a key takes: min to max, both included, and only whole ones when 'whole' is set.
+// Reading refuses a number outside the range; writing moves it inside.
+struct KeyRange
+{
+    double min;
+    double max;
+    bool whole;
+
+    // NaN fails the comparisons, so no range holds it.
+    bool Holds(double d) const { return d >= min && d <= max && (!whole || d == std::floor(d)); }
+    // The nearest number the range holds (the ends of a whole range are whole themselves). NaN is
+    // near to none and gives 'fallback'.
+    double Nearest(double d, double fallback) const
+    {
+        if (std::isnan(d))
+            return fallback;
+        const double bounded = qBound(min, d, max);
+        return whole ? std::round(bounded) : bounded;
+    }
+};
+// A numeric key of a recorder, with its range and field.
+template <typename Field>
+struct NumberKey
 {
     const char *key;
-    int min;
-    int max;
-    // A member pointer, so one entry both reads and writes array.*field, in ReadRecorder and in
-    // Write alike.
-    int STRU_DISK_ARRAY::*field;
-};
+    KeyRange range;
+    // A member pointer, so one entry both reads and writes array.*field, in ReadRecorder,
+    // MendRecorder and Write alike.
+    Field STRU_DISK_ARRAY::*field;
+};
+// The whole-number keys.
 // The order here is the order of these keys in a written file. The minimums differ: an array needs
 // at least one bay, and its groups need at least two disks.
-const WholeKey kWholeKeys[] = {
-    {"bays", 1, kMaxBays, &STRU_DISK_ARRAY::iBays},
-    {"disks", 0, kMaxBays, &STRU_DISK_ARRAY::iDisks},
-    {"groupSize", 2, kMaxBays, &STRU_DISK_ARRAY::iGroupSize},
-    {"hotSpares", 0, kMaxBays, &STRU_DISK_ARRAY::iSpares},
-};
-// Whole numbers kept in doubles by the model.
-struct PercentKey
-{
-    const char *key;
-    int min;
-    int max;
-    double STRU_DISK_ARRAY::*field;
-};
-// These are checked as whole numbers but kept in the model's doubles. Write rounds them, so a
-// value of 5.4 held in memory is saved as 5.
-const PercentKey kRoundKeys[] = {
-    {"reservePercent", 0, int(kMaxReservePercent), &STRU_DISK_ARRAY::dReservePercent},
-    {"fillLimitPercent", 0, int(kMaxFillLimitPercent), &STRU_DISK_ARRAY::dFillLimitPercent},
-    {"workloadTBPerYear", 1, kMaxWorkloadTBPerYear, &STRU_DISK_ARRAY::dWorkloadTBPerYear},
-    {"rebuildMBps", 1, kMaxRebuildMBps, &STRU_DISK_ARRAY::dRebuildMBps},
-};
+const NumberKey<int> kWholeKeys[] = {
+    {"bays", {1, kMaxBays, true}, &STRU_DISK_ARRAY::iBays},
+    {"disks", {0, kMaxBays, true}, &STRU_DISK_ARRAY::iDisks},
+    {"groupSize", {2, kMaxBays, true}, &STRU_DISK_ARRAY::iGroupSize},
+    {"hotSpares", {0, kMaxBays, true}, &STRU_DISK_ARRAY::iSpares},
+};
+// These are checked as whole numbers but kept in the model's doubles. MendRecorder rounds them for
+// Write, so a value of 5.4 held in memory is saved as 5.
+const NumberKey<double> kRoundKeys[] = {
+    {"reservePercent", {0, kMaxReservePercent, true}, &STRU_DISK_ARRAY::dReservePercent},
+    {"fillLimitPercent", {0, kMaxFillLimitPercent, true}, &STRU_DISK_ARRAY::dFillLimitPercent},
+    {"workloadTBPerYear", {1, kMaxWorkloadTBPerYear, true}, &STRU_DISK_ARRAY::dWorkloadTBPerYear},
+    {"rebuildMBps", {1, kMaxRebuildMBps, true}, &STRU_DISK_ARRAY::dRebuildMBps},
+};
+// The disk size alone may carry a fraction, such as 0.5 TB.
+const NumberKey<double> kDiskSizeKey = {"diskTB", {kMinDiskTB, kMaxDiskTB, false}, &STRU_DISK_ARRAY::dDiskTB};
 
 // A value as JSON text: for the file, and (shortened) for a message.
 QString JsonText(const QJsonValue &value)
@@ -95,39 +114,38 @@
     recorder->strName = name.toString();
     STRU_DISK_ARRAY &array = recorder->array;
     // Checks one key. A missing key leaves *out as it was, which keeps the default. A present key
-    // must be a JSON number within min..max, and whole when asked. Anything else, the string "8"
-    // included, fills *error and returns false.
-    const auto number = [&](const char *key, double min, double max, bool whole, double *out) {
+    // must be a JSON number its range holds. Anything else, the string "8" included, fills *error
+    // and returns false.
+    const auto number = [&](const char *key, const KeyRange &range, double *out) {
         const QJsonValue field = object.value(QLatin1String(key));
         if (field.isUndefined())
             return true;
-        // A value that is not a number reads as NaN, and NaN fails every comparison below.
+        // A value that is not a number reads as NaN, which no range holds.
         const double d = field.toDouble(std::nan(""));
-        if (field.isDouble() && d >= min && d <= max && (!whole || d == std::floor(d))) {
+        if (field.isDouble() && range.Holds(d)) {
             *out = d;
             return true;
         }
-        const QString range =
-            whole ? CPlanFile::tr("a whole number from %1 to %2") : CPlanFile::tr("a number from %1 to %2");
+        const QString wanted =
+            range.whole ? CPlanFile::tr("a whole number from %1 to %2") : CPlanFile::tr("a number from %1 to %2");
         *error = CPlanFile::tr("%1, %2 must be %3, not %4.")
-                     .arg(where, QLatin1String(key), range.arg(min).arg(max), Quoted(field));
+                     .arg(where, QLatin1String(key), wanted.arg(range.min).arg(range.max), Quoted(field));
         return false;
     };
-    for (const WholeKey &key : kWholeKeys) {
+    for (const NumberKey<int> &key : kWholeKeys) {
         // Starts from the array's current value, so a missing key keeps it. The int cast is exact,
         // since the value is whole and no larger than kMaxBays.
         double read = array.*key.field;
-        if (!number(key.key, key.min, key.max, true, &read))
+        if (!number(key.key, key.range, &read))
             return false;
         array.*key.field = int(read);
     }
-    for (const PercentKey &key : kRoundKeys) {
+    for (const NumberKey<double> &key : kRoundKeys) {
         // These fields are doubles already, so the check writes straight into them.
-        if (!number(key.key, key.min, key.max, true, &(array.*key.field)))
-            return false;
-    }
-    // The disk size alone may carry a fraction, such as 0.5 TB.
-    if (!number("diskTB", kMinDiskTB, kMaxDiskTB, false, &array.dDiskTB))
+        if (!number(key.key, key.range, &(array.*key.field)))
+            return false;
+    }
+    if (!number(kDiskSizeKey.key, kDiskSizeKey.range, &(array.*kDiskSizeKey.field)))
         return false;
     const QJsonValue raid = object.value(QLatin1String("raid"));
     // A missing raid keeps the default level. A present one must be a string that
@@ -143,33 +161,66 @@
     return true;
 }
 
+// Moves one field to the nearest number its key takes; NaN gives way to the default.
+template <typename Field>
+void MendNumber(const NumberKey<Field> &key, STRU_DISK_ARRAY &array)
+{
+    const STRU_DISK_ARRAY defaults{};
+    array.*key.field = Field(key.range.Nearest(array.*key.field, defaults.*key.field));
+}
+
+// Brings a recorder within what ReadRecorder accepts, a blank name aside: Write leaves such a
+// recorder out.
+void MendRecorder(STRU_RECORDER &recorder)
+{
+    QString &name = recorder.strName;
+    if (name.size() > kMaxRecorderNameLength) {
+        name.truncate(kMaxRecorderNameLength);
+        // The cut may fall inside a surrogate pair; half a character is no text.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    STRU_DISK_ARRAY &array = recorder.array;
+    for (const auto &key : kWholeKeys)
+        MendNumber(key, array);
+    for (const auto &key : kRoundKeys)
+        MendNumber(key, array);
+    MendNumber(kDiskSizeKey, array);
+    // A value outside the known levels becomes RaidLevel::None.
+    array.eRaid = RaidLevelAt(int(array.eRaid));
+}
+
 } // namespace
 
 namespace PlanRecorders {
 
 QByteArray Write(const QVector<STRU_RECORDER> &recorders)
 {
+    // Read refuses the whole plan for one bad recorder, so only what it accepts is written. Of two
+    // equal names the first stays, the one IndexOfRecorder finds.
+    const QVector<STRU_RECORDER> kept =
+        NordaStorage::DistinctByName(recorders, &STRU_RECORDER::strName, kMaxRecorders, MendRecorder);
     // The opening bracket follows the key on its line. Each recorder then gets its own line,
     // indented twelve blanks, and the closing bracket eight. An empty list is written as [].
     QByteArray out = "[";
-    for (int i = 0; i < recorders.size(); ++i) {
-        const STRU_RECORDER &recorder = recorders.at(i);
+    for (int i = 0; i < kept.size(); ++i) {
+        const STRU_RECORDER &recorder = kept.at(i);
         const STRU_DISK_ARRAY &array = recorder.array;
         // Keys in the order people read an array: what it is, then how it is run.
         QList<QPair<QString, QJsonValue>> fields{{QStringLiteral("name"), recorder.strName}};
-        for (const WholeKey &key : kWholeKeys)
+        for (const NumberKey<int> &key : kWholeKeys)
             fields.append({QLatin1String(key.key), array.*key.field});
-        fields.append({QStringLiteral("diskTB"), array.dDiskTB});
+        fields.append({QLatin1String(kDiskSizeKey.key), array.*kDiskSizeKey.field});
         fields.append({QStringLiteral("raid"), RaidLevelName(array.eRaid)});
-        for (const PercentKey &key : kRoundKeys)
-            fields.append({QLatin1String(key.key), std::round(array.*key.field)});
+        for (const NumberKey<double> &key : kRoundKeys)
+            fields.append({QLatin1String(key.key), array.*key.field});
         QStringList pairs;
         for (const auto &field : std::as_const(fields))
             pairs << JsonText(field.first) + QStringLiteral(": ") + JsonText(field.second);
         out += i == 0 ? "\n            {" : ",\n            {";
         out += pairs.join(QStringLiteral(", ")).toUtf8() + '}';
     }
-    out += recorders.isEmpty() ? "]" : "\n        ]";
+    out += kept.isEmpty() ? "]" : "\n        ]";
     return out;
 }
 
